The value lookup tests claim to cover the whole lookup order, but some steps are never seen to answer. The two report variables in the order test exist only to be hidden by a field and a special name. The application's event is checked only against a values entry that is empty. Values entries that name each other are tested, but a chain of entries that ends properly is not.

Please make the variable, inline expression, event and chained entry steps each prove that they answer. Entries, the event and the undefined cases should also run as tests of their own, with the existing checks kept.

The order test promises event, values, fields, special names, variables and expressions in its name. Its opening lines set two report variables, QTY to 99 and PAGE# to 77. QTY is also a field, so `[QTY]` is expected to show 3, and PAGE# is a special name. Both variables are there to lose, which proves that something comes before variables, but not that a variable is found at all.

A concrete case shows the gap. Suppose the variable step disappeared from the lookup. `[QTY]` would still show 3 from the field, so that check would pass. If RATE is set to 7 and nothing earlier knows that name, `[RATE]` has to show 7, and without the variable step it would end in the undefined symbol error. That single check makes the step visible.

Inline expressions are the last step, and the order test should show one succeeding there too. I use `[2 * [RATE] + 1]`, which gives 15 when RATE is 7. It is not a known name, so it has to be evaluated as an expression, and it asks for a variable on the way. I choose whole numbers so that the expected text does not depend on a decimal separator.

The event check is weaker than it looks. Just before the event is assigned, the QTY entry has its `Typ` set to 0, and `<[QTY]>` is expected to show `<>`. The event then supplies "from the event". A lookup that asked the entries first and turned to the event only when they gave nothing would show the same text, so the check does not settle which one comes first.

I therefore give the event test an entry that really answers. With the expression `[PRICE] * 4` and a price of 2.5, `[QTY]` shows 10 before the handler is assigned. Afterwards it must show "from the event", which is only possible if the event wins over an entry that has a value. I then set `Typ` to 0 and repeat the check, so the combination covered today stays covered.

The handler answers only QTY, and this lets me pin down the other half of its contract. The declaration of `TfrGetValueEvent` says that a value left empty lets the report look further. With the handler still assigned, `[NAME] [PAGE#]` should therefore show "Bolt 1", one value from a field and one from a special name. An event that swallowed every name would fail here.

Splitting the long test is part of the same purpose. Today the entry and event checks share one report with the field checks, and what each of them proves depends on what the earlier lines left behind. In the entry test I set the QTY variable to 99 again, because the entry should still be seen to come before both the field and the variable of its name. Without that line the split would quietly weaken the check.

The undefined case also mixes two situations, an unknown name and two entries that define each other. I separate them and put the expected error text into the fixture as `Undefined`. Both calls of `failure.arg` pass the same name twice, so one parameter is enough, and `QString::arg` replaces every `%1` in the text. For FOO and for A the resulting text is the same as now.

That separation has one side effect I want to avoid. At present the failure for `[A]` follows the failure for `[FOO]` in the same report, so the test also shows that a later run reports its own name and not the earlier one. I keep that property by asking for `[BAR]` after `[FOO]`. The test with the mutual entries also checks that no prepared pages are left, which the contract of `PrepareReport` states for any failed build.

The loop test needs a counterpart. A guard that refused any entry naming another entry would satisfy the mutual case, because A there is `[B] + 1` and B is `[A] + 1`. So I add a chain that ends: A is `[QTY] + 1` and B is `[A] + [RATE]`. With QTY at 3 and RATE at 7, `[A]` shows 4 and `[B]` shows 11. This separates a real loop from ordinary nesting, and it runs in a fresh report so that no earlier failure plays a part.

Several of these tests need an expression entry, so a small fixture helper, `AddExpressionEntry`, adds it and returns its index. I considered one general helper that takes the kind as a parameter, but the entry test changes the kind of a single entry step by step and reads better with its direct assignments. The type of `Typ` would also have to be matched in a parameter, whereas the literal 3 avoids the question.

I considered only appending checks to the existing tests, which would be shorter. It would leave the event check standing on an entry emptied by earlier lines, and the order test would grow further. Only tests change, so the program's behaviour stays as it is. The one thing someone might notice is that the tests have new names, so a test filter that spells out an old name would have to be adjusted.

@@ -23,9 +23,24 @@
     const QStringList texts = Texts();
     return texts.isEmpty() ? QString() : texts[0].mid(3);
   }
+  // What Show gives when the run stops at [name] because nothing defines it.
+  static QString Undefined(const QString &name) {
+    return QStringLiteral("failed: An error occured during calculating\r[%1]\rReport: frReport1\r"
+                          "Band: Master data\rUndefined symbol \"%1\"")
+        .arg(name);
+  }
+  // Adds a values entry that is an expression and returns its index.
+  int AddExpressionEntry(const QString &name, const QString &expression) {
+    TfrValues &values = report->Values();
+    const int entry = values.AddValue(name);
+    values[entry].Typ = 3;
+    values[entry].Field = expression;
+    return entry;
+  }
 };
 
-TEST_F(ValueLookupTest, NamesAreLookedUpInTheOrderOfEventValuesFieldsSpecialNamesVariablesAndExpressions) {
+TEST_F(ValueLookupTest, FieldsSpecialNamesVariablesAndExpressionsAreLookedUpInThatOrder) {
+  ReportVariables()->SetVariable(QStringLiteral("RATE"), Variant(7));
   ReportVariables()->SetVariable(QStringLiteral("QTY"), Variant(99));
   ReportVariables()->SetVariable(QStringLiteral("PAGE#"), Variant(77));
   EXPECT_EQ(Show(QStringLiteral("[QTY]")), QStringLiteral("3"));           // a field before a variable
@@ -36,8 +51,13 @@
   const TDateTime when = report->ReportDateTime();
   EXPECT_EQ(special, FormatDateTime(QStringLiteral("yyyy-mm-dd"), when) + QLatin1Char(' ') +
                          FormatDateTime(QStringLiteral("hh:nn"), when) + QStringLiteral(" 1 0 1 1 0"));
+  // A variable answers a name that is neither a field nor special; what is no name at all is calculated.
+  EXPECT_EQ(Show(QStringLiteral("[RATE]")), QStringLiteral("7"));
+  EXPECT_EQ(Show(QStringLiteral("[2 * [RATE] + 1]")), QStringLiteral("15"));
+}
 
-  // A values entry comes before the band's field of the same name.
+TEST_F(ValueLookupTest, AValuesEntryComesBeforeTheFieldAndTheVariableOfItsName) {
+  ReportVariables()->SetVariable(QStringLiteral("QTY"), Variant(99));
   TfrValues &values = report->Values();
   const int entry = values.AddValue(QStringLiteral("QTY"));
   values[entry].Typ = 1;
@@ -49,11 +69,18 @@
   EXPECT_EQ(Show(QStringLiteral("[QTY]")), QStringLiteral("10"));
   values[entry].Typ = 0;
   EXPECT_EQ(Show(QStringLiteral("<[QTY]>")), QStringLiteral("<>")) << "an entry of no kind is empty";
+}
 
-  // The application's event answers first.
+TEST_F(ValueLookupTest, TheApplicationsEventAnswersFirstAndMayLeaveANameToTheReport) {
+  const int entry = AddExpressionEntry(QStringLiteral("QTY"), QStringLiteral("[PRICE] * 4"));
+  EXPECT_EQ(Show(QStringLiteral("[QTY]")), QStringLiteral("10"));
   report->OnGetValue = TfrGetValueEvent::From([](const QString &name, Variant &value) {
     if (name == QLatin1String("QTY")) value = Variant(QStringLiteral("from the event"));
   });
+  EXPECT_EQ(Show(QStringLiteral("[QTY]")), QStringLiteral("from the event"));
+  EXPECT_EQ(Show(QStringLiteral("[NAME] [PAGE#]")), QStringLiteral("Bolt 1"))
+      << "a value left empty lets the report look further";
+  report->Values()[entry].Typ = 0;
   EXPECT_EQ(Show(QStringLiteral("[QTY]")), QStringLiteral("from the event"));
 }
 
@@ -72,23 +99,29 @@
 }
 
 // A name that nothing knows is evaluated as an expression, which asks for the name again: the second request
-// stops the run instead of recursing without end. Values entries that are expressions naming each other stop
-// the same way.
-TEST_F(ValueLookupTest, AnUnknownNameOrNamesDefinedByEachOtherStopPreparationAsUndefined) {
-  const QString failure = QStringLiteral(
-      "failed: An error occured during calculating\r[%1]\rReport: frReport1\rBand: Master data\r"
-      "Undefined symbol \"%2\"");
-  EXPECT_EQ(Show(QStringLiteral("[FOO]")), failure.arg(QStringLiteral("FOO"), QStringLiteral("FOO")));
+// stops the run instead of recursing without end. A later run tells its own name.
+TEST_F(ValueLookupTest, AnUnknownNameStopsPreparationAsUndefined) {
+  EXPECT_EQ(Show(QStringLiteral("[FOO]")), Undefined(QStringLiteral("FOO")));
+  EXPECT_EQ(Show(QStringLiteral("[BAR]")), Undefined(QStringLiteral("BAR")));
   EXPECT_EQ(report->EMFPages().Count(), 0);
   EXPECT_EQ(Settings().DecimalSeparator, QLatin1Char('.'));
+}
 
-  TfrValues &values = report->Values();
-  for (const char *name : {"A", "B"}) {
-    const int entry = values.AddValue(QString::fromLatin1(name));
-    values[entry].Typ = 3;
-    values[entry].Field = QString::fromLatin1(name[0] == 'A' ? "[B] + 1" : "[A] + 1");
-  }
-  EXPECT_EQ(Show(QStringLiteral("[A]")), failure.arg(QStringLiteral("A"), QStringLiteral("A")));
+// Values entries that are expressions naming each other stop the same way.
+TEST_F(ValueLookupTest, EntriesDefinedByEachOtherStopPreparationAsUndefined) {
+  AddExpressionEntry(QStringLiteral("A"), QStringLiteral("[B] + 1"));
+  AddExpressionEntry(QStringLiteral("B"), QStringLiteral("[A] + 1"));
+  EXPECT_EQ(Show(QStringLiteral("[A]")), Undefined(QStringLiteral("A")));
+  EXPECT_EQ(report->EMFPages().Count(), 0);
+}
+
+// Naming another entry is no fault by itself: a chain that ends at a field and a variable is calculated.
+TEST_F(ValueLookupTest, AnExpressionEntryMayNameAnotherEntryAFieldAndAVariable) {
+  ReportVariables()->SetVariable(QStringLiteral("RATE"), Variant(7));
+  AddExpressionEntry(QStringLiteral("A"), QStringLiteral("[QTY] + 1"));
+  AddExpressionEntry(QStringLiteral("B"), QStringLiteral("[A] + [RATE]"));
+  EXPECT_EQ(Show(QStringLiteral("[A]")), QStringLiteral("4"));
+  EXPECT_EQ(Show(QStringLiteral("[B]")), QStringLiteral("11"));
 }
 
 TEST_F(ValueLookupTest, ShowReportShowsTheErrorInAMessageBoxAndTellsItsCaller) {
